The live controller fixture can only play one fixed set of states and clips, so the tests cannot reach the transition rules that the Animator header documents for richer controllers. We want coverage for transitions that combine several conditions, for the order in which a state's transitions are tried, for one transition per step, and for the clip-end condition on both looping and held clips. Load-time mistakes in a state's second transition should be checked too, and so should the parsed transitions after a written-back field. The existing checks must all stay.

The Roller fixture has a constructor without parameters that always loads rollerScene(kStates, kClips). Every test that wants a live, stepping controller therefore gets the same states. The text helper already accepts any states and clips, but that freedom stops at the fixture, so a test cannot ask how a differently wired controller behaves once it runs.

This matters because the Animator header promises more than one condition at a time. A transition may combine "when", "unless", "trigger" and "atEnd", all of them must hold, the first transition that qualifies is taken, and only one is taken per frame. The "walk" state at the end of kStates has a single transition with a single "unless", and the other states are probably just as plain. With one condition per transition, a controller that accepted any condition instead of all of them would behave the same.

I start with the fixture. Giving the Roller constructor two string parameters that default to kStates and kClips keeps each existing `Roller r;` compiling and loading exactly the same text. Making it explicit avoids a string turning into a whole scene by accident. The alternative is to extend kStates itself, but its states are shared by tests that depend on what the roller does next, so an extra transition there could change results that have nothing to do with it. A second fixture struct would only duplicate the setup, whose order matters.

The second controller, kStation, reuses the clips in kClips, so the recorder needs no new operation. Its "wait" state has two transitions. The first goes to "load" and needs the trigger "start", the bool "power" on and the bool "full" off. The second goes to "clear" and needs only "start" and "power". Whenever the first holds, the second holds as well, so the order of the list decides the outcome, and "full" is the one parameter that separates them.

Two inputs show the intent. With power on, full never set and start set, one step of 0.1 s must end in "load" with the trigger consumed. If the transitions were tried in reverse, the state would be "clear". With full also on, the same step must end in "clear", because "unless" blocks the first transition. Under the present constructor neither input can be tried at all, since "wait" and "load" do not exist in the controller it loads.

The refused cases deserve the same care. When start is set without power, the controller must stay in "wait" and the trigger must still be set, because the header says that taking the transition consumes it. An implementation that consumed the trigger while merely testing the conditions would lose the request without any sign. For that reason each row checks both the state and whether the trigger is left. Bools that a row does not need are left unset, which also relies on the rule that a parameter never set reads as false.

The clip-end condition has a subtle part: it is a fact about the stay in a state, not about the current instant. For a looping clip the header says "at least once in this state". "clear" therefore leaves only when "full" is off and its loop has been played through. Its clip, "rest", lasts 0.5 s. After 0.4 s with full off, the state must still be "clear". After another 0.2 s with full on, the loop has ended once but the bool holds the controller there. Turning full off and stepping 0.1 s must then give "wait", although the clip is in the middle of a later loop.

The same sequence guards against a clip end that leaks from one state into the next. Its first row plays "wait" for 0.6 s, which passes the end of that looping clip. Then the trigger leads to "load", and a 0.6 s step with full on must stay there, because the 1 s clip has not ended yet. If the memory of the earlier end survived the entry, this step would wrongly move on to "clear".

"load" does not loop, so its end has to be remembered while the controller waits. The rows let it reach the end with full off, stay for one more step, and leave once full comes on. A separate test looks at what happens during such a wait. The header says that a clip that does not loop holds its last pose, so the arm should stay at x = 2 with a yaw of 90 degrees. The three events of "roll" should fire once and not again while time passes at the end. When "full" finally comes on, the only new call is the "begin" of the clip that "clear" plays.

I deliberately do not check stateTime() while the clip is held. Holding the pose and not repeating the events are both documented, whereas the exact time reported past the end is not spelled out for a clip that does not loop. A check on it would fix a detail that nothing I know of relies on.

For one transition per step I use a ring of three states, a to b to c and back to a, each leaving on the same bool. With that bool on, a controller that kept looking for transitions after taking one would run around the ring within a single step. Three steps must show b, c and a in turn. The recorder must then hold four "begin" calls, one for the first entry and one for each transition. I run this with steps of 0 s and 0.05 s, because 0.05 s stays short of the "tick" at 0.1 s and the expected calls are the same for both.

The load-time table has a case for a transition to a missing state and one for a transition without a condition, and in both the faulty transition is the only one in its state. A check that looked just at the first transition would pass them. I add the same two mistakes in second position. The missing target should give the same message, because that message names states and no index. The missing condition should now be reported as transition 1, where the existing case says transition 0.

The test that writes a field back compares the text read from the copy with the text read from the original. That has a blind spot: if reading the text dropped "unless", it would be missing on both sides and the texts would still match. The clips are already compared piece by piece after this point, so I do the same for the states. I check the loop flags, the trigger, the bool conditions and "atEnd" where kStates gives them, and I check that a condition left out stays empty.

None of this needs a change outside the tests. Every expectation comes either from the rules written in the Animator header or from a message form that the table already contains. The comment above Roller has to change as well, because the fixture then loads whatever states and clips it is given, with the roller's own as the default.

@@ -70,6 +70,19 @@
     "go": [ { "to": "roll", "trigger": "roll" }, { "to": "walk", "when": "walk" } ] },
   { "name": "roll", "clip": "roll", "go": [ { "to": "idle", "atEnd": true } ] },
   { "name": "walk", "clip": "rest", "loop": true, "go": [ { "to": "idle", "unless": "walk" } ] }
+])";
+
+// A station whose transitions ask for several things at once, on the clips below. In "wait" both
+// transitions hold with the trigger and "power", so their order decides; "full" blocks only the
+// first. "load" plays once and stays at its clip's end until "full" is on. "clear" loops until
+// "full" is off and the loop has been played through.
+const char* const kStation = R"([
+  { "name": "wait", "clip": "rest", "loop": true,
+    "go": [ { "to": "load", "trigger": "start", "when": "power", "unless": "full" },
+            { "to": "clear", "trigger": "start", "when": "power" } ] },
+  { "name": "load", "clip": "roll", "go": [ { "to": "clear", "when": "full", "atEnd": true } ] },
+  { "name": "clear", "clip": "rest", "loop": true,
+    "go": [ { "to": "wait", "unless": "full", "atEnd": true } ] }
 ])";
 
 // In "roll", "attachcar" at 1.0 is listed before "refill" at 0.5 on purpose: the tests expect
@@ -106,7 +119,8 @@
   scene.types().add<Recorder>();
 }
 
-// The roller scene, live, with the animation phase.
+// The roller scene, live, with the animation phase. It plays the roller's own states and clips
+// unless a test gives others.
 struct Roller {
   Scene scene;
   Animator* animator = nullptr;
@@ -114,10 +128,10 @@
 
   // The order matters: types before the text that names them, and the scene live before a frame is
   // run. The pointers are looked up once and stay good because no test destroys the roller.
-  Roller() {
+  explicit Roller(const std::string& states = kStates, const std::string& clips = kClips) {
     registerTypes(scene);
     scene.addService<Animation>();
-    loadSceneText(scene, rollerScene(kStates, kClips), "roller.json");
+    loadSceneText(scene, rollerScene(states, clips), "roller.json");
     scene.makeLive();
     Node* roller = scene.findByName("roller");
     animator = roller->getComponent<Animator>();
@@ -246,6 +260,113 @@
     EXPECT_EQ(r.state(), s.state);
   }
   EXPECT_FALSE(r.animator->isTriggerSet("roll")) << "taking a transition consumes its trigger";
+}
+
+TEST(Controller, ATransitionNeedsAllItsConditionsAndTheFirstThatHoldsIsTaken) {
+  struct Case {
+    const char* what;
+    bool power;
+    bool full;
+    bool start;  // the trigger
+    const char* state;
+    bool startLeft;  // the trigger is still set afterwards
+  };
+  const Case cases[] = {
+      {"nothing set", false, false, false, "wait", false},
+      {"the bool without the trigger", true, false, false, "wait", false},
+      {"the trigger without the bool", false, false, true, "wait", true},
+      {"the trigger with the wrong bool", false, true, true, "wait", true},
+      {"both transitions hold", true, false, true, "load", false},
+      {"the first is blocked by its unless", true, true, true, "clear", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Roller r(kStation);
+    // A bool that is off is never set at all, which has to read as false.
+    if (c.power) r.animator->setBool("power", true);
+    if (c.full) r.animator->setBool("full", true);
+    if (c.start) r.animator->setTrigger("start");
+    r.animator->step(0.1f);
+    EXPECT_EQ(r.state(), c.state);
+    EXPECT_EQ(r.animator->isTriggerSet("start"), c.startLeft)
+        << "only a transition that is taken consumes the trigger";
+  }
+}
+
+TEST(Controller, AStepTakesOneTransitionEvenWhenTheNextAlreadyHolds) {
+  // A ring: with the bool on, every state wants to move on at once.
+  const std::string ring = R"([
+    { "name": "a", "clip": "rest", "go": [ { "to": "b", "when": "on" } ] },
+    { "name": "b", "clip": "rest", "go": [ { "to": "c", "when": "on" } ] },
+    { "name": "c", "clip": "rest", "go": [ { "to": "a", "when": "on" } ] }
+  ])";
+  // Both lengths stay short of the clip's "tick" at 0.1.
+  for (const float dt : {0.0f, 0.05f}) {
+    SCOPED_TRACE(dt);
+    Roller r(ring);
+    r.animator->setBool("on", true);
+    for (const char* next : {"b", "c", "a"}) {
+      r.animator->step(dt);
+      EXPECT_EQ(r.state(), next);
+    }
+    // One for the entry into the first state and one for each transition.
+    EXPECT_EQ(r.recorder->ops(), (std::vector<std::string>{"begin", "begin", "begin", "begin"}));
+  }
+}
+
+TEST(Controller, TheClipsEndIsRememberedForAsLongAsTheStateLasts) {
+  struct Step {
+    const char* what;
+    const char* full;  // "on" or "off" to set the bool first
+    bool start;        // set the trigger first
+    float dt;
+    const char* state;
+  };
+  // One step a row, each building on the rows before. "rest" lasts 0.5 s and "roll" 1 s.
+  const Step steps[] = {
+      {"past the end of the waiting loop", nullptr, false, 0.6f, "wait"},
+      {"started", nullptr, true, 0.1f, "load"},
+      // The end reached in "wait" must not count here.
+      {"full before the clip's end", "on", false, 0.6f, "load"},
+      {"not full at the clip's end", "off", false, 0.6f, "load"},
+      {"held at the end", nullptr, false, 0.6f, "load"},
+      {"full after the end", "on", false, 0.1f, "clear"},
+      {"not full, the loop not yet played through", "off", false, 0.4f, "clear"},
+      {"full as the loop ends", "on", false, 0.2f, "clear"},
+      {"not full in the middle of a later loop", "off", false, 0.1f, "wait"},
+  };
+  Roller r(kStation);
+  r.animator->setBool("power", true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.full) r.animator->setBool("full", std::string(s.full) == "on");
+    if (s.start) r.animator->setTrigger("start");
+    r.animator->step(s.dt);
+    EXPECT_EQ(r.state(), s.state);
+  }
+}
+
+TEST(Controller, AClipHeldAtItsEndKeepsItsPoseAndFiresNothingMore) {
+  Roller r(kStation);
+  r.animator->setBool("power", true);
+  r.animator->setTrigger("start");
+  r.animator->step(0.0f);  // enters "load" at 0
+  ASSERT_EQ(r.state(), "load");
+  r.recorder->calls.clear();
+  const Node& arm = *r.scene.findPath("roller/arm");
+  // The first step runs past the end of the 1 s clip, the others only wait there.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    r.animator->step(1.5f);
+    EXPECT_EQ(r.state(), "load");
+    EXPECT_EQ(r.recorder->ops(), (std::vector<std::string>{"goupt", "refill", "attachcar"}));
+    EXPECT_NEAR(glm::distance(arm.localPosition(), glm::vec3(2, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(arm.localRotation(), eulerToQuat({0, 90, 0}))), 1.0f, 1e-5f);
+  }
+  r.animator->setBool("full", true);
+  r.animator->step(0.1f);
+  EXPECT_EQ(r.state(), "clear");
+  EXPECT_EQ(r.recorder->ops(), (std::vector<std::string>{"goupt", "refill", "attachcar", "begin"}));
 }
 
 TEST(Controller, KeyFramesBlendPositionsInALineAndRotationsByTheShortWay) {
@@ -323,6 +444,10 @@
       {"a transition to a missing state",
        R"([{ "name": "idle", "clip": "rest", "go": [{ "to": "run", "when": "walk" }] }])", kClips,
        R"(field "states": state "idle" goes to state "run", which is not in "states")"},
+      {"a second transition to a missing state",
+       R"([{ "name": "idle", "clip": "rest",
+             "go": [{ "to": "idle", "when": "walk" }, { "to": "run", "atEnd": true }] }])",
+       kClips, R"(field "states": state "idle" goes to state "run", which is not in "states")"},
       {"an event calling a missing operation", "[" + roll + "]",
        R"([{ "name": "roll", "duration": 1, "events": [{ "time": 0.5, "call": "goupst" }] }])",
        R"(field "clips": clip "roll" calls "goupst", which no component on node "roller" has)"},
@@ -342,6 +467,10 @@
       {"a transition without a condition",
        R"([{ "name": "idle", "clip": "rest", "go": [{ "to": "idle" }] }])", kClips,
        R"(field "states": state 0 ("idle"): transition 0: needs a condition)"},
+      {"a second transition without a condition",
+       R"([{ "name": "idle", "clip": "rest",
+             "go": [{ "to": "idle", "when": "walk" }, { "to": "idle" }] }])",
+       kClips, R"(field "states": state 0 ("idle"): transition 1: needs a condition)"},
       {"two states of one name",
        R"([{ "name": "idle", "clip": "rest" }, { "name": "idle", "clip": "roll" }])", kClips,
        R"(field "states": state 1 ("idle"): another state is named "idle")"},
@@ -379,6 +508,21 @@
   ASSERT_EQ(states.set(copy, states.get(a)), std::nullopt);
   ASSERT_EQ(clips.set(copy, clips.get(a)), std::nullopt);
   EXPECT_EQ(std::get<JsonText>(states.get(copy).data), std::get<JsonText>(states.get(a).data));
+  // Equal texts would not show a condition that reading drops, since it would be missing from
+  // both, so the parsed transitions are looked at too.
+  ASSERT_EQ(copy.states().size(), 3u);
+  const AnimState& idle = copy.states()[0];
+  EXPECT_TRUE(idle.loop);
+  ASSERT_EQ(idle.go.size(), 2u);
+  EXPECT_EQ(idle.go[0].trigger, "roll");
+  EXPECT_TRUE(idle.go[0].when.empty());
+  EXPECT_EQ(idle.go[1].when, "walk");
+  EXPECT_FALSE(idle.go[1].atEnd);
+  EXPECT_FALSE(copy.states()[1].loop);
+  ASSERT_EQ(copy.states()[1].go.size(), 1u);
+  EXPECT_TRUE(copy.states()[1].go[0].atEnd);
+  ASSERT_EQ(copy.states()[2].go.size(), 1u);
+  EXPECT_EQ(copy.states()[2].go[0].unless, "walk");
   ASSERT_EQ(copy.clips().size(), 2u);
   // The parsed clip is compared piece by piece, since its rotations are stored as quaternions and
   // not as the angles in the text.
